On a start without a usable saved language, only the system language's English name is looked up before `english`. A `pt_BR.lng`, `pt-BR.lng` or `de.lng` is never matched to the user's locale, the further languages in the `LANGUAGE` environment variable are ignored, and locales such as `nb_NO`, `nn_NO` or `iw_IL` count as no language.

Startup should find files named after the locale or its language code, preferring a regional file over the general one, then try the `LANGUAGE` entries before `english`. `system_language_name` should recognise those locale codes too. A `C` or `POSIX` locale should still lead to `english`.

`load_startup_language` makes a single attempt on behalf of the user's locale. After the registry value it calls `try_language` with `system_language_name().name`, and if that fails it goes straight to `english`. The only file name the locale can lead to is therefore the English name in the matching table row, such as `PORTUGUESE`. Everything else the environment says about the user's wishes is dropped at that point.

The information is lost in `system_language_name`. It takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, reduces it to the part before `_`, `.` or `@`, and compares that part with `row.code` and `row.locale_code`. The territory is cut off before any file is looked for, and a language without a row gives an empty result. A translator who supplies a Brazilian file beside a European Portuguese one has no way to get it chosen automatically.

The comparison itself has a second gap. Locales do not always use the code that the table holds. Norwegian systems normally set `nb_NO` or `nn_NO`, while the table's code for Norwegian is `NO`. Hebrew and Indonesian also have the older codes `iw` and `in`. `locale_code` does not help here, because its comment reserves it for rows that carry no code of their own, and one field could not hold both `NB` and `NN`.

I therefore put these codes in a small separate table, `locale_aliases`, which maps each one to the code the table uses. The alternative is a second Norwegian row, but rows are keyed by Windows language number, so that would put a duplicate number into a table that `language_table_entry` also serves. A separate mapping leaves that function's results alone.

The row search moves into `find_locale_row`, which returns a pointer to the row or null. It keeps the test for exactly two letters, and that test matters: a row can have an empty `code`, so an empty language part would otherwise match such a row. `system_language_name` then becomes a lookup on `user_locale()`, and it still returns the row's own name and code. For `lv_LV.UTF-8` that remains `LATVIAN`, found through `locale_code`.

For the files, I build a list of base names in order of preference and let startup try them one after another. For one locale the order is the full name with its territory, the same name with a hyphen, the English name from the row, the language code, and finally the table's code when it differs. The territory comes first because a regional file is useless if the general one always wins. This is the one deliberate change for a folder that already holds a file the present code would load: if `portuguese.lng` and `pt_BR.lng` both exist, a `pt_BR` user now gets the regional file.

Take `LANG=pt_BR.UTF-8`, the other locale variables unset, no saved language, and a folder with `pt_BR.lng` and `english.lng`. Today the locale is cut to `PT`, the row gives `PORTUGUESE`, no such file exists, and `english` is loaded. With the list, the names are `pt_BR`, `pt-BR`, `PORTUGUESE` and `PT`, and the first one already succeeds. If the folder has only `portuguese.lng` and `english.lng`, the first two names fail and `PORTUGUESE` is loaded, exactly as today.

The `LANGUAGE` variable is a colon-separated preference list that gettext-based programs honour. With `LANG=ca_ES.UTF-8` and `LANGUAGE=ca:es`, a user without a Catalan file has said that Spanish is the next best choice, yet the present code loads `english`. The new list starts with `ca_ES`, `ca-ES`, `CATALAN` and `CA`. The entry `ca` adds nothing new, and `es` adds `SPANISH` and `ES`, so `spanish.lng` is found before `english` is considered.

gettext puts `LANGUAGE` ahead of the locale itself, and I deliberately do not. The header documents the system language as coming from `LC_ALL`, `LC_MESSAGES` and `LANG`, and a user whose locale already finds a file should not be switched to another language by this change. Treating `LANGUAGE` as a list of further choices fills the gap before `english` without reordering what works. For the same reason `system_language_name` does not read it.

One part of the gettext rule I do keep: `LANGUAGE` is ignored when the locale names no language. `C`, `POSIX` or no locale at all gives an empty list, and the function returns before it reads the variable. A script that sets `LC_ALL=C` thus still reaches `english`. The filter is the length of the language part: two or three letters are accepted, which excludes `C` and `POSIX` but also admits languages without a table row. `sr_RS` can therefore find `sr.lng`, and a three-letter code can find its own file.

Repeated names are likely, because `LANGUAGE` often begins with the locale itself. `append_name` skips a name that is already in the list, since each attempt probably searches the folder again. Empty entries, as in `de::fr` or after a trailing colon, have an empty language part and add nothing. The codes in the list are upper case, as are the table's English names. I rely on `try_language` ignoring letter case for both, which it probably does because the present code already passes it `GERMAN` for what is usually a lower-case file, but this should be checked.

The values from the environment are used only as names handed to `try_language`, just like the registry value. No path is assembled from them in the new code. A name that finds no file, or a file that fails to load, simply moves the loop on to the next name, and `english` and the last-resort search still follow when the list is exhausted.

Two comments need attention. The one in `environment` says that `system_language_name` passes over empty values, which becomes the work of `user_locale`, and an empty `LANGUAGE` now also has a meaning. The comment on `locale_code` should point to the aliases, so that someone adding a code knows which of the two places is right. No declaration changes, and the start-up caller keeps its call as it is.

Tests should pin down the order as well as the successes. I would check that `pt_BR.lng` wins over `portuguese.lng`, that `pt-BR.lng` and `pt.lng` are each found alone, and that a `LANGUAGE` entry is used only after the locale's own names fail. With `LC_ALL=C` and `LANGUAGE=de`, a folder holding `german.lng` and `english.lng` must load the English file. For `system_language_name`, `nb_NO.UTF-8` and `nn_NO` should give `NORWEGIAN` with code `NO`, where the present code returns an empty result. These tests have to set or clear `LANGUAGE` explicitly, because it now influences startup.

@@ -28,7 +28,8 @@
     unsigned number;
     const char16_t* code;
     const char16_t* name;
-    // The ISO 639-1 code a locale uses for rows that carry no code of their own.
+    // The ISO 639-1 code a locale uses for rows that carry no code of their own. Further codes for
+    // a row that has one stand in locale_aliases.
     const char16_t* locale_code;
 };
 
@@ -59,6 +60,20 @@
     {97, u"NE", u"NEPALI", u""},
 };
 
+// A language code that locales use although the table holds another one for the same language.
+struct LocaleAlias {
+    const char16_t* code;
+    const char16_t* table_code;
+};
+
+// The two written forms of Norwegian, and the older codes of Hebrew and Indonesian.
+constexpr LocaleAlias locale_aliases[] = {
+    {u"NB", u"NO"},
+    {u"NN", u"NO"},
+    {u"IW", u"HE"},
+    {u"IN", u"ID"},
+};
+
 // language_table_entry refuses any number at or above this bound before it searches the table.
 constexpr unsigned table_size = 99;
 
@@ -141,8 +156,8 @@
 
 String environment(const char* name)
 {
-    // An unset variable and an empty one both give an empty string, which system_language_name
-    // passes over.
+    // An unset variable and an empty one both give an empty string, which user_locale passes over
+    // and system_language_file_names takes as an empty list.
     const char* value = std::getenv(name);
     return from_utf8(value ? value : "");
 }
@@ -154,6 +169,93 @@
     // "EN" and "C" gives "C".
     const std::size_t end = locale.find_first_of(u"_.@");
     return upper_case_copy(locale.substr(0, end));
+}
+
+// The language and territory of a locale name ("pt_BR.UTF-8" gives "pt_BR"); empty when the locale
+// names no territory.
+String locale_with_territory(StringView locale)
+{
+    const StringView name = locale.substr(0, locale.find_first_of(u".@"));
+    return name.find(u'_') != StringView::npos ? String(name) : String();
+}
+
+// The locale the environment sets; empty when it sets none.
+String user_locale()
+{
+    // The first non-empty variable wins, tried in this order.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const String locale = environment(variable);
+        if (!locale.empty())
+            return locale;
+    }
+    return {};
+}
+
+// The table row for an upper-cased language code; null when there is none.
+const TableRow* find_locale_row(StringView language)
+{
+    // Only a two-letter language part is looked up, so locales such as "C" or "POSIX" find no row,
+    // and an empty one does not match a row without a code.
+    if (language.size() != 2)
+        return nullptr;
+    for (const LocaleAlias& alias : locale_aliases) {
+        if (language == alias.code) {
+            language = alias.table_code;
+            break;
+        }
+    }
+    // Either column may match. "LV" matches only the LATVIAN row's locale_code.
+    for (const TableRow& row : language_table)
+        if (language == row.code || language == row.locale_code)
+            return &row;
+    return nullptr;
+}
+
+// Appends name unless it is empty or already listed.
+void append_name(std::vector<String>& names, const String& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Appends the base names a language file for locale may have, the most specific first:
+// "nb_NO.UTF-8" gives nb_NO, nb-NO, NORWEGIAN, NB and NO.
+void append_locale_names(std::vector<String>& names, StringView locale)
+{
+    // Language codes have two or three letters. "C", "POSIX" and an empty locale name no language.
+    const String language = locale_language(locale);
+    if (language.size() != 2 && language.size() != 3)
+        return;
+    String regional = locale_with_territory(locale);
+    append_name(names, regional);
+    std::replace(regional.begin(), regional.end(), u'_', u'-');
+    append_name(names, regional);
+    // A language without a row can still have a file named by its code.
+    const TableRow* row = find_locale_row(language);
+    if (row)
+        append_name(names, row->name);
+    append_name(names, language);
+    if (row)
+        append_name(names, row->code);
+}
+
+// The base names to look for at startup: those of the user's locale, then those of each entry in
+// the colon-separated LANGUAGE list.
+std::vector<String> system_language_file_names()
+{
+    std::vector<String> names;
+    append_locale_names(names, user_locale());
+    // LANGUAGE counts only beside a locale that names a language, so LC_ALL=C switches it off.
+    if (names.empty())
+        return names;
+    const String list = environment("LANGUAGE");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(u':', start), list.size());
+        append_locale_names(names, StringView(list).substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -248,8 +350,10 @@
     read_registry_string(registry_key(application_name), u"Language", chosen);
     if (try_language(folder, chosen))
         return true;
-    if (try_language(folder, system_language_name().name))
-        return true;
+    // A regional file such as pt_BR.lng is preferred to the general portuguese.lng.
+    for (const String& name : system_language_file_names())
+        if (try_language(folder, name))
+            return true;
     if (try_language(folder, u"english"))
         return true;
     // As a last resort, the first *.lng in listing order that opens is loaded.
@@ -322,22 +426,10 @@
 
 SystemLanguage system_language_name()
 {
-    String locale;
-    // The first non-empty variable wins, tried in this order.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        locale = environment(variable);
-        if (!locale.empty())
-            break;
-    }
-    const String language = locale_language(locale);
-    // Only a two-letter language part is looked up, so locales such as "C" or "POSIX" give an
-    // empty result.
-    if (language.size() != 2)
+    // The row is returned with its own code, so "nb_NO.UTF-8" gives "NO" and "lv_LV.UTF-8" gives
+    // the LATVIAN row's empty code.
+    const TableRow* row = find_locale_row(locale_language(user_locale()));
+    if (!row)
         return {};
-    // Either column may match. "lv_LV.UTF-8" gives "LV", which matches only the LATVIAN row's
-    // locale_code, and that row is returned with its own empty code.
-    for (const TableRow& row : language_table)
-        if (language == row.code || language == row.locale_code)
-            return {row.name, row.code};
-    return {};
-}
+    return {row->name, row->code};
+}
